The rule for which menu states belong to a mission campaign is written out twice in MenuMission: once when the chosen mission is looked up, and again when the incoming card is filled. If one copy changes without the other, the pager could react to a mission whose card it refuses to fill. State the rule in one place, with no change in behaviour.

ChosenMission and UpdateMission both start from the controller returned by Menu() and both test the same condition: the pointer is set and gameMode lies between 0 and 2. ChosenMission answers 0 when the condition fails, while UpdateMission returns and leaves the card alone. UpdateMission has to test for itself, because a returned 0 could equally mean the first mission, and the comment above ChosenMission says so. After its own test, UpdateMission calls ChosenMission, which fetches the controller and tests it once more. The range and the cast to size_t therefore each appear twice, and only that comment ties the copies together.

The underlying problem is that ChosenMission's int result cannot say that there is no campaign. I want the shared step to return exactly that information, so I put a small function, ShownCampaign, beside the other file-local helpers. It takes the controller and returns a std::optional<size_t>, which is empty when there is no controller or the mode is outside the range. A plain bool helper would remove the repeated comparison, but each function would still have to cast gameMode itself. Making ChosenMission return an optional would change a declaration in the header and affect its other users, which need a plain number. Passing the controller in, instead of adding a member function, also leaves the header untouched.

ChosenMission then becomes a lookup in missionID with 0 as its fallback. UpdateMission returns early when the optional is empty or GameData::gameSave is absent, and otherwise unpacks the value into the existing name campaign, so the lines that index the tables with it stay as they are. It can read missionID[campaign] directly, since the campaign is already known to be valid at that point. The test of index against the size of the mission list has to stay, because a valid campaign says nothing about the index stored for it.

Take gameMode 1 with missionID {0, 4, 0}. Today ChosenMission returns 4, and UpdateMission works with campaign 1 and index 4; with the shared function both results are the same. Now take gameMode 30, which the controller uses while the hangar is visited from the home page. ChosenMission returns 0 and UpdateMission(1) returns before touching the card, both today and afterwards. A null controller takes the same path, because the pointer is tested before gameMode is read, and ChosenMission dereferences menu only when the optional holds a value.

The comment above ChosenMission says that UpdateMission repeats the checks, which stops being true, so it needs new wording that still explains why 0 is ambiguous. The file also needs the <optional> header. The theatres page calls InitMission, whose signature and results do not change. A test should pin down that a mode outside 0 to 2 leaves the texts of card 1 as they were, and that modes 0 and 2, the two ends of the range, still fill the card from their own campaign.

@@ -6,6 +6,8 @@
  * card 1 has to be filled first.
  */
 #include "menu/MenuMission.h"
+
+#include <optional>
 
 #include "data/GameData.h"
 #include "menu/MenuControl.h"
@@ -40,6 +42,14 @@
 // Dynamic text entries of the card.
 constexpr int kMissionNumber = 13, kFuelCost = 14, kPowerValue = 15, kLockedBriefing = 51;
 
+// The campaign whose missions the menu shows, as an index into missionID and the campaign tables.
+// There is none without a controller or with a mode outside 0 to 2, such as the 30 of a hangar
+// visited from the home page.
+std::optional<size_t> ShownCampaign(const MenuControl* menu) {
+  if (!menu || menu->gameMode < 0 || menu->gameMode > 2) return std::nullopt;
+  return static_cast<size_t>(menu->gameMode);
+}
+
 // A label that is not set is skipped, so a card may lack some of its texts.
 void SetText(const Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->text = text;
@@ -53,13 +63,13 @@
   return menuCtrl ? menuCtrl.get() : MenuControl::Instance.get();
 }
 
-// Falls back to 0 without a controller or with a mode outside 0 to 2, which looks the same as the
-// first mission. UpdateMission therefore repeats those checks and also tests the index against the
+// Falls back to 0 when no campaign is shown, which looks the same as the first mission.
+// UpdateMission therefore asks for the campaign itself and also tests the index against the
 // mission list.
 int MenuMission::ChosenMission() const {
   const MenuControl* menu = Menu();
-  if (!menu || menu->gameMode < 0 || menu->gameMode > 2) return 0;
-  return menu->missionID[static_cast<size_t>(menu->gameMode)];
+  const std::optional<size_t> campaign = ShownCampaign(menu);
+  return campaign ? menu->missionID[*campaign] : 0;
 }
 
 // lastMissionID is left alone, because the controller may already have called InitMission by now.
@@ -84,9 +94,10 @@
     return;
   }
   const MenuControl* menu = Menu();
-  if (!menu || menu->gameMode < 0 || menu->gameMode > 2 || !GameData::gameSave) return;
-  const auto campaign = static_cast<size_t>(menu->gameMode);
-  const int index = ChosenMission();
+  const std::optional<size_t> shown = ShownCampaign(menu);
+  if (!shown || !GameData::gameSave) return;
+  const size_t campaign = *shown;
+  const int index = menu->missionID[campaign];
   const auto& missions = GameData::campaignData[campaign].missionData;
   // An index outside the campaign leaves the card with its previous content.
   if (index < 0 || static_cast<size_t>(index) >= missions.size()) return;
